When several screenshots are queued and one of them exists but cannot be read at that moment, the analysis runs on the others. Once an answer arrives, the unread screenshot is taken off the queue and its file deleted with the rest, although the AI never received it. It is even reported to the page as consumed, and nothing says that it was skipped. Such a screenshot should stay queued with its file intact, so that a later request can use it. Screenshots whose file has disappeared should still leave the queue, and skipped files should show up in the log.

The analysis takes a snapshot of the queue, reads the files into inline image parts, sends them, and cleans up after a non-empty answer. The cleanup works from `consumed`, which is that same snapshot. It therefore assumes that every queued path took part in the request, and `read_images` does not guarantee that.

When `file_read` fails, `read_images` pushes a text onto `errors` and continues with the next file. The caller looks at `errors` only when `parts` is empty. If at least one file is readable, the request goes ahead, the error texts are dropped, and the failed path remains in `consumed` as if it had been sent.

The consequence is data loss. After a successful answer the failed path is erased from the queue, `file_remove` is called on its file, and the path goes out in `consumed_paths`. A read can fail for a passing reason, such as a lack of file descriptors or an I/O error, and deleting a file does not require being able to read it. So the deletion can easily succeed on a screenshot that nobody has analysed.

Take a queue of `a.png`, which is readable, and `b.png`, which exists but cannot be opened. Under the present lines `parts` has one element, `errors` has one text that is never used, and an answer arrives. The erase then removes both paths, the loop tries to delete both files, and `consumed_paths` lists both. The user has an answer about `a.png` and has lost `b.png` without a word.

The cause is that the cleanup uses what was queued, while it needs what the request dealt with. Only `read_images` knows that, because it decides for each path whether the bytes are sent. I therefore let it record the paths in a new `settled` vector of `ReadImages`, and the cleanup uses that vector instead of the snapshot. The snapshot is renamed to `queued`, so that its name no longer claims more than it holds.

A path is settled once its bytes have been read. That includes exact duplicates: the model does not receive the second copy, but it receives the same bytes from the earlier file, so keeping the duplicate would only send the same image again later. I push the path before the duplicate check, so both outcomes are covered by one line.

Files that have disappeared need separate treatment. If every unreadable path stayed queued, a path whose file is gone would survive each successful analysis and never become readable. Today such a path leaves the queue with the next answer, and that is right. So a failed path is settled as well when nothing exists there any more, and it still appears in `consumed_paths`, which lets the page drop it.

To tell the two cases apart I ask the file system rather than inspect the text from `file_read`. That text is meant for people, and matching on its wording would be fragile. `std::filesystem::status` with an `std::error_code` does not throw for file system errors and answers `file_type::not_found` when the path does not exist. If the lookup itself fails, for instance because a folder denies access, the type is a different one and the path counts as still there. In doubt the screenshot is kept, which is the safe direction.

With `a.png` and the unreadable `b.png` again, the new lines give `settled` the single path `a.png`. After the answer the queue holds `b.png`, only the file of `a.png` is deleted, and `consumed_paths` lists `a.png` alone. With a queue of `a.png`, a vanished `c.png` and a byte copy `d.png`, `settled` holds all three in queue order, so the queue ends empty exactly as it does now.

I considered failing the whole request as soon as one file is unreadable. That would keep everything safe, but one bad file would then block the analysis of the good ones, and the present code deliberately goes on with the rest. Retrying the read inside the same request is no better, since it delays the answer and still needs a rule for the case where the retry fails. Leaving the file for the next request is the simplest retry there is.

The branch for an empty `parts` keeps its behaviour. It sends `solution_error` with the joined texts, answers `unreadable_images`, and touches neither the queue nor the files, not even for paths that are gone. A screenshot that stays unreadable and is alone in the queue therefore leads to this visible error on the next request, which is better than its silent deletion. It also occupies a queue slot until it is read or removed, which seems an acceptable price.

For the mixed case I add one `log_warn` after that branch. It gives the number of unreadable files, how many of them remain queued, and the collected texts. The second number is `queued.size()` minus `images.settled.size()`, which is exact because each queued path is either settled once or left out. I do not send `solution_error` here: the request is still going to run, and the page would probably take that event as the end of the analysis.

The erase still runs under the queue's own access and still compares paths, so screenshots queued during the request survive as before. `settled` lives in `images`, a local of the coroutine, so it remains valid across the `co_await`; moving `images.parts` into the request does not affect it. For a vanished file the delete loop still calls `file_remove`, which fails and is logged at debug level, as happens today. Several comments that speak of the snapshot's paths have to be corrected along with this.

A test should queue a readable file together with a path that exists but cannot be read, let an answer arrive, and check the queue, the file and `consumed_paths`. A folder at the queued path is probably a handier stand-in than removed permissions, which have no effect when the tests run as root, although I still have to check that `file_read` fails on a folder. A second case should pin down that a missing file beside a readable one leaves the queue and is listed as consumed. A third should make the first file readable again and show that the next request sends it.

@@ -3,10 +3,12 @@
  * app-wide events. process_screenshots claims the shared in-flight flag through InFlight and takes
  * a snapshot of the queue. It reads those files into Base64 inline image parts, sending exact byte
  * duplicates once, builds the system instruction from the prompt catalog and awaits
- * stream_ai_request. Only after a non-empty answer are the snapshot's paths taken off the queue,
- * their files deleted and solution_success emitted. After the token check, any failure emits
- * solution_error and leaves queue and files as they were. Every handled case answers {success,
- * reason}.
+ * stream_ai_request. Only after a non-empty answer are the paths it settles taken off the queue,
+ * their files deleted and solution_success emitted. Settled are the screenshots that were sent,
+ * their exact duplicates, and the paths whose file no longer exists. A file that exists but cannot
+ * be read is left out of the request and keeps its place in the queue. After the token check, any
+ * failure emits solution_error and leaves queue and files as they were. Every handled case answers
+ * {success, reason}.
  */
 #include "screenshot_analysis.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,16 +65,27 @@
 };
 
 // The result of reading the queued files: one inline-data part per distinct file, the count of
-// files skipped as duplicates, one error text per unreadable file, and the total Base64 size for
-// the log.
+// files skipped as duplicates, one error text per unreadable file, the paths that an answer
+// settles, and the total Base64 size for the log.
 struct ReadImages {
     std::vector<Json> parts;
     uint64_t duplicates = 0;
     std::vector<std::string> errors;
+    // In queue order: the files whose bytes are in the parts (duplicates included) and the paths
+    // whose file is gone. A file that exists but could not be read is in errors only.
+    std::vector<std::string> settled;
     uint64_t payload_bytes = 0;  // of the parts' Base64 texts
 };
 
-// The queued files in order; a file whose bytes equal an earlier one's is sent once.
+// Whether nothing exists at the path any more. A path that cannot be looked up (its folder denies
+// access, for example) does not count as gone, so in doubt a screenshot is kept.
+bool file_is_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The queued files in order; a file whose bytes equal an earlier one's is sent once, and a file
+// that cannot be read is not sent.
 ReadImages read_images(const std::vector<std::string>& paths) {
     ReadImages read;
     std::vector<std::string> kept;
@@ -80,8 +94,13 @@
         if (!bytes) {
             // An unreadable file is recorded and skipped; the remaining files are still read.
             read.errors.push_back(fmt::format("{}: {}", path_to_text_lossy(path), bytes.error()));
+            // No later request could read a file that is gone, so its path is settled. One that
+            // still exists is not, and waits in the queue for another try.
+            if (file_is_gone(path)) read.settled.push_back(path);
             continue;
         }
+        // The request carries these bytes, either from this file or from an equal earlier one.
+        read.settled.push_back(path);
         // Compares whole byte contents with every file kept so far. For example, with queued a, b,
         // c where c has a's bytes, the parts are a and b and duplicates is 1.
         if (std::find(kept.begin(), kept.end(), *bytes) != kept.end()) {
@@ -120,9 +139,10 @@
         co_return outcome(false, "already_in_flight");
     }
     // The snapshot is a value. Screenshots queued while the request runs are not in it, so they
-    // survive the erase below.
-    const std::vector<std::string> consumed = state.screenshot_queue.get();
-    if (consumed.empty()) {
+    // survive the erase below, which takes only paths that were read from this snapshot or whose
+    // file is gone.
+    const std::vector<std::string> queued = state.screenshot_queue.get();
+    if (queued.empty()) {
         app.emit_event(contract::events::processing_no_screenshots, Json(nullptr));
         co_return outcome(false, "empty_queue");
     }
@@ -135,11 +155,19 @@
         co_return outcome(false, "not_authenticated");
     }
 
-    ReadImages images = read_images(consumed);
-    // The collected errors are reported only when no file at all could be read.
+    ReadImages images = read_images(queued);
+    // The collected errors are reported to the page only when no file at all could be read. The
+    // queue then stays whole, paths whose file is gone included.
     if (images.parts.empty()) {
         solution_error(fmt::format("Failed to read screenshot(s): {}", fmt::join(images.errors, "; ")));
         co_return outcome(false, "unreadable_images");
+    }
+    // Otherwise the request goes on with the files that could be read, and the log tells which
+    // ones it lacks. Every queued path is either settled once or left in the queue.
+    if (!images.errors.empty()) {
+        const uint64_t left_queued = queued.size() - images.settled.size();
+        log_warn(kAiTarget, "[ai] {} screenshot(s) could not be read, {} of them kept in the queue: {}",
+                 images.errors.size(), left_queued, fmt::join(images.errors, "; "));
     }
     // Counts distinct images sent, not queued files. For example, three queued files with one
     // duplicate give 2, which still adds the multi-image note.
@@ -193,24 +221,26 @@
         solution_error(answer.text);
         co_return outcome(false, "ai_error");
     }
+    const std::vector<std::string>& settled = images.settled;
     state.screenshot_queue.with([&](std::vector<std::string>& queue) {
-        // Only the snapshot's paths are erased, under the queue's own access, so newer paths stay
-        // queued.
+        // Only the settled paths are erased, under the queue's own access, so newer paths stay
+        // queued, and so do existing files that could not be read.
         std::erase_if(queue, [&](const std::string& path) {
-            return std::find(consumed.begin(), consumed.end(), path) != consumed.end();
+            return std::find(settled.begin(), settled.end(), path) != settled.end();
         });
     });
-    // A file that cannot be deleted is only logged; its path is already off the queue.
-    for (const auto& path : consumed)
+    // A file that cannot be deleted, or that was gone before, is only logged; its path is already
+    // off the queue.
+    for (const auto& path : settled)
         if (auto removed = file_remove(path); !removed)
             log_debug(kAiTarget, "[ai] Could not delete analyzed screenshot {}: {}", path_to_text_lossy(path), removed.error());
     // The answer text goes out as both code and problem statement. consumed_paths tells the page
-    // which shots were used.
+    // which shots have left the queue; one that could not be read but still exists is not listed.
     app.emit_event(contract::events::solution_success, Json{{"session_id", session_id},
                                             {"solution", {{"code", answer.text}}},
                                             {"problem_statement", answer.text},
                                             {"suggested_responses", Json::array()},
-                                            {"consumed_paths", texts_of(consumed)}});
+                                            {"consumed_paths", texts_of(settled)}});
     co_return outcome(true, nullptr);
 }
 
